The screenshots that the GUI harness saves do not say which color space their pixels belong to. A viewer with color management therefore has to guess, and two viewers may show the same capture in slightly different colors. That is awkward when somebody compares a capture with what the program is meant to draw. The PNG output should state that its pixels are sRGB, in a form that older viewers without support for the dedicated sRGB marking can also use. The pixel values must stay exactly as they are, though the files may grow by a few dozen bytes.

EncodePng currently writes the signature, an IHDR, one IDAT and an IEND. The IHDR data ends with the five bytes 08 02 00 00 00, which say 8-bit RGB, deflate, no filter and no interlace. These bytes tell a decoder how to unpack the samples, but not what color a sample of 0x80 stands for. Nothing else that EncodePng writes supplies that information either.

The PNG format leaves the interpretation of such an untagged image to the viewer. Many viewers assume sRGB, but others pass the numbers straight to the display, and on a wide-gamut screen the two approaches give visibly different results. Capture.cpp writes the result of EncodePng to a file, so these images exist to be looked at. A doubt about whether a color difference comes from the program or from the viewer is a real nuisance there.

The format has ancillary chunks for this purpose. The sRGB chunk is the direct statement: one byte of data that names a rendering intent. For decoders that do not know it, the PNG specification recommends writing gAMA and cHRM as well, with values that match sRGB. I want all three, because the fallback costs little and the harness cannot know which viewer will open the file.

An embedded ICC profile in an iCCP chunk would also work, but it needs a whole profile as a block of data plus a second zlib stream, only to describe a space that the sRGB chunk names in one byte. Converting the samples is no answer either, since it would change the values that were captured and still leave the file unlabelled. A color space argument on EncodePng would have to be declared in the header, and its caller in Capture.cpp has just one kind of image to pass. A fixed declaration inside the encoder is enough.

The declaration rests on the assumption that the 0x00RRGGBB values are sRGB. This is probably right for a GUI under test, where colors are normally given as sRGB values and the capture reads them back. If the harness ever captures from a surface in another color space, this assumption has to be looked at again, so I state it in a comment at EncodePng.

For the rendering intent I choose relative colorimetric, which has the value 1. Perceptual, value 0, is meant for photographs and allows a color-managed output to shift colors for a pleasing overall result. A screenshot consists mostly of flat fills and text, and its in-gamut colors should be reproduced as faithfully as possible relative to the white of the output. That is the case the relative colorimetric intent describes.

PNG stores gamma and chromaticities as unsigned 32-bit integers scaled by 100000. The gamma value for sRGB is 45455, which is about 1 / 2.2 and only approximates the real sRGB transfer curve; this is acceptable for a fallback. The white point is 31270, 32900, and the red, green and blue primaries are 64000, 33000, then 30000, 60000, then 15000, 6000. Keeping the scaled integers as constants avoids any rounding question, and an array in the order that cHRM prescribes lets a short loop write them. PutBigEndian already puts the most significant byte first, so 45455 becomes 00 00 B1 8F and 31270 becomes 00 00 7A 26.

Position matters. All three chunks must come before IDAT, while IHDR has to remain the first chunk, so the place for them is directly after IHDR. Their order among themselves is free; I put sRGB first because it takes precedence in a decoder that understands it. Each one goes through PutChunk, so the length and the CRC-32 are produced in the same way as for the existing chunks, and no new checksum code is needed.

Take a 2x2 image as an example. The signature has 8 bytes, and the IHDR chunk has 13 bytes of data plus 12 bytes for length, type and CRC, so it ends at offset 33. Today the IDAT chunk starts at that offset. With the declaration in place, sRGB takes 13 bytes from offset 33, gAMA takes 16 bytes from offset 46, and cHRM takes 44 bytes from offset 62. IDAT then starts at offset 106, and the file is 73 bytes longer. The increase is the same 73 bytes for any image size, because none of the three chunks depends on the pixels.

The samples themselves do not move. A pixel of 0x00FF8000 gives the bytes FF 80 00 in its scanline today, and it still does afterwards. The arguments passed to RawScanlines and StoredZlib are also unchanged, so the IDAT chunk is identical byte for byte. A decoder that skips ancillary chunks gets the same image as before, since the lowercase first letter in sRGB, gAMA and cHRM marks them as safe to ignore.

What could be affected is code that expects IDAT at a fixed offset or compares a complete file byte for byte. The caller in Capture.cpp only hands the returned bytes to WriteFileBytes, so it is unaffected. Saved reference captures, if there are any, are probably compared by pixels, but this still has to be checked. The comment at the top of the file lists the chunks that EncodePng writes, so it has to name the new ones and give the reason for them.

A test should walk the chunks of a small encoded image and expect the order IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the data lengths of the three color chunks to 1, 4 and 32 bytes, check that the sRGB byte is 1 and that gAMA holds 45455, and compare the eight cHRM values in order. Recomputing each CRC with Crc32 would confirm that the chunks are well formed. Finally, the scanline bytes for a known pixel should be asserted, so that labelling the colors can never turn into altering them.

@@ -1,8 +1,10 @@
 /*
- * Builds a PNG in memory. EncodePng writes the signature, an IHDR for 8-bit RGB, one IDAT and an
- * IEND, each through PutChunk, which adds the length and the CRC-32 of the type plus data. The
- * IDAT holds the pixel rows, each led by filter byte 0. StoredZlib wraps them in a zlib stream of
- * uncompressed deflate blocks that ends with the Adler-32 of the raw rows.
+ * Builds a PNG in memory. EncodePng writes the signature, an IHDR for 8-bit RGB, the color chunks
+ * sRGB, gAMA and cHRM, one IDAT and an IEND, each through PutChunk, which adds the length and the
+ * CRC-32 of the type plus data. The color chunks state that the pixels are sRGB, so that viewers
+ * need not guess how to show them. The IDAT holds the pixel rows, each led by filter byte 0.
+ * StoredZlib wraps them in a zlib stream of uncompressed deflate blocks that ends with the Adler-32
+ * of the raw rows.
  */
 #include "tests/gui/harness/Png.h"
 
@@ -14,6 +16,28 @@
 
 // The largest length the 16-bit LEN field of a stored deflate block can hold.
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The rendering intent in the sRGB chunk: 1 is relative colorimetric, which suits the flat colors
+// and text of a screenshot better than 0, perceptual, which is meant for photographs.
+constexpr char kRenderingIntent = 1;
+
+// PNG stores gamma and chromaticities as integers scaled by 100000, so 0.3127 is written as 31270.
+// This gamma is about 1 / 2.2, the usual approximation of the sRGB transfer curve.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// A CIE 1931 chromaticity, scaled as above.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// In the order that the cHRM chunk prescribes.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white point
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 void PutBigEndian(std::string& out, uint32_t value) {
   // Most significant byte first, as PNG requires: 0x12345678 gives the bytes 12 34 56 78.
@@ -28,7 +52,37 @@
   PutBigEndian(out, Crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
 }
 
-// Each row: filter byte 0, then R, G, B.
+// The direct statement that the image is sRGB. Its only data byte is the rendering intent.
+void PutSrgb(std::string& out) {
+  PutChunk(out, "sRGB", std::string(1, kRenderingIntent));
+}
+
+void PutGamma(std::string& out) {
+  std::string data;
+  PutBigEndian(data, kSrgbGamma);
+  PutChunk(out, "gAMA", data);
+}
+
+void PutChromaticities(std::string& out) {
+  std::string data;
+  // Four points of two 32-bit values each make 32 bytes.
+  for (const Chromaticity& point : kSrgbChromaticities) {
+    PutBigEndian(data, point.x);
+    PutBigEndian(data, point.y);
+  }
+  PutChunk(out, "cHRM", data);
+}
+
+// Declares the color space of the image. Viewers that know the sRGB chunk use it and ignore the
+// other two, which describe nearly the same space for viewers that do not. PNG requires all three
+// to come before the IDAT.
+void PutColorSpace(std::string& out) {
+  PutSrgb(out);
+  PutGamma(out);
+  PutChromaticities(out);
+}
+
+// Each row: filter byte 0, then R, G, B for every pixel.
 std::string RawScanlines(int width, int height, const std::vector<uint32_t>& pixels) {
   std::string raw;
   // Each row is one filter byte plus three bytes per pixel, so a 2x2 image needs 2 * 7 = 14 bytes.
@@ -36,6 +90,7 @@
   for (int y = 0; y < height; ++y) {
     raw += '\0';
     for (int x = 0; x < width; ++x) {
+      // The samples are sRGB already, as PutColorSpace declares, so they are written unconverted.
       const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
       raw += static_cast<char>((p >> 16) & 0xFF);
       raw += static_cast<char>((p >> 8) & 0xFF);
@@ -103,6 +158,8 @@
   return (b << 16) | a;
 }
 
+// Takes the pixels to be sRGB and labels the file accordingly. A capture from a surface in another
+// color space would need a different declaration.
 std::string EncodePng(int width, int height, const std::vector<uint32_t>& pixels) {
   std::string png = "\x89PNG\r\n\x1a\n";
   std::string header;
@@ -110,6 +167,7 @@
   PutBigEndian(header, static_cast<uint32_t>(height));
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, deflate, no filter, no interlace
   PutChunk(png, "IHDR", header);
+  PutColorSpace(png);
   PutChunk(png, "IDAT", StoredZlib(RawScanlines(width, height, pixels)));
   PutChunk(png, "IEND", std::string());
   return png;
